The table can misjudge whether the mouse or the keyboard caused something. When a held press opens the menu and the menu takes the button release, later arrow-key moves are not announced until another click. When one button is released while another is still dragging, the rest of the drag is announced as keyboard moves. After Alt+Return, a row activated with the mouse gets its menu instead of the ordinary activation. Key moves should be announced even with a button down, drags should stay silent, and a mouse activation should not inherit an earlier Alt+Return.

Two flags record what caused an event, and both can outlive that cause. m_mousePressed goes up in mousePressEvent and comes down at the end of mouseReleaseEvent, and currentChanged calls keyboardCurrent only while it is down. m_altEnter is computed in keyPressEvent and read later by SlotActivated, which chooses between requestMenu and activateRow. Neither flag is tied firmly enough to the input that set it.

The first failure comes from the press timer. When SlotTimeOut runs because the button is still held, requestMenu probably runs a popup menu, and Qt sends mouse events to an open popup. The release therefore goes to the menu, mouseReleaseEvent does not run here, and m_mousePressed stays true. Suppose the user holds the left button on row 3, lets go over the menu, dismisses it with Escape and presses Down. currentChanged receives row 4, finds m_mousePressed true and skips keyboardCurrent(4). Any later arrow key is equally silent until some release reaches the table.

The second failure is the reverse. mouseReleaseEvent clears m_mousePressed whichever button was released. If the left button is dragging and the middle one is clicked meanwhile, the middle release clears the flag although the left button is still down. When the drag then makes row 6 current, currentChanged calls keyboardCurrent(6) for a move made by the mouse.

The third concerns m_altEnter. Only keyPressEvent writes it, so after Alt+Return it stays true until the next key. QAbstractItemView also emits activated for the mouse, on a double click or a single click depending on the style. With the flag left over, a double click on row 2 calls joinRow(2), and the queued SlotActivated then calls requestMenu(2), where the same double click on a table that has seen no Alt+Return leads to activateRow(2).

For the keyboard case I want keyPressEvent to decide by itself. It lowers m_mousePressed for the base class call, because a row that changes inside that call is the key's doing, and restores it afterwards only if it was up and QApplication::mouseButtons() still reports a button. In the row 3 example, Down now reaches currentChanged with the flag down, so keyboardCurrent(4) is called. If a real drag is going on, the flag comes back and the drag stays silent. focusInEvent probably brackets its base call in a similar way, so this suits the class.

That alone would leave the stale flag in place until a key arrives, and currentChanged deliberately reports rows set by code as well. So SlotTimeOut also checks mouseButtons() after requestMenu returns and lowers m_mousePressed when no button is held. I do not lower it unconditionally, because requestMenu may show nothing, for instance with row -1, while the user is still holding the button and about to drag. Lowering it before requestMenu would be wrong too, since the button is normally still down at that moment.

In mouseReleaseEvent the flag should come down only when no other button remains. I take event->buttons() and mask out event->button(), which also tolerates an event that still counts the released button. The statement only ever lowers the flag. That matters when a right release opens a menu while the left button is held: the menu may take the left release, SlotTimeOut then clears the flag, and the older buttons() value in the event must not raise it again.

For m_altEnter, the tempting fix is to reset it in SlotActivated once it has been read. I reject that because the activated signal is handled from the event loop: two quick Alt+Return presses can queue two calls, and the second would then activate the row instead of asking for its menu. Lowering the flag in mousePressEvent and mouseDoubleClickEvent avoids this. The double click needs its own reset, since Alt+Return can fall between the two clicks. An activation already queued by Alt+Return is normally delivered before the next mouse event, so it should still see the flag up.

I considered having currentChanged ask QApplication::mouseButtons() directly and dropping the flag. Events sent straight to the widget may not update that global state, so a synthetic press could start to look like a keyboard move. The flag therefore remains the main record, and mouseButtons() is only used to notice that a press has ended. One consequence is that the time-out path now writes a member after requestMenu returns, so it relies on the table outliving its menu. mouseReleaseEvent already relies on that after SlotTimeOut.

Tests should pin down each cause separately. One presses without a release, lets the time-out ask for the menu, presses Down and expects one keyboardCurrent call with the new row. One sends a middle release whose buttons() still holds the left button, moves the current row and expects silence, then releases the left button and expects announcements again. One sends Alt+Return, lets the queue drain, double-clicks and expects activateRow without a second menu request. Two Alt+Return presses before the queue drains should still ask for the menu twice.

@@ -87,6 +87,9 @@
     // Raised before the base class handles the press, which may change the current row;
     // currentChanged would otherwise report it as a keyboard move.
     m_mousePressed = true;
+    // Some styles activate a row on a single click. That activation belongs to the mouse, so an
+    // earlier Alt+Return must not turn it into a menu.
+    m_altEnter = false;
     m_globalPressPos = event->globalPos();
     m_pressPos = event->pos();
     // With a right button held during a left press, heldButtons records both, so releasing the
@@ -106,7 +109,11 @@
     QTableView::mouseReleaseEvent(event);
     if ((m_pressButtons & Qt::RightButton) && (event->button() & Qt::RightButton))
         SlotTimeOut();
-    m_mousePressed = false;
+    // Another button may still be held and dragging the current row along, and those moves are the
+    // mouse's until it is released too. The flag is only ever lowered here: if the menu above took
+    // the other button's release, SlotTimeOut has lowered it already.
+    if (!(event->buttons() & ~Qt::MouseButtons(event->button())))
+        m_mousePressed = false;
 }
 
 void PressMenuTableView::SlotTimeOut()
@@ -119,12 +126,21 @@
         announceRow(index.row());
     // Within the leftmost 16 pixels any button will do, for example the middle one; elsewhere it
     // must be left or right.
-    if (m_pressPos.x() < 16 || (m_pressButtons & (Qt::LeftButton | Qt::RightButton)))
+    if (m_pressPos.x() < 16 || (m_pressButtons & (Qt::LeftButton | Qt::RightButton))) {
         requestMenu(index.isValid() ? index.row() : -1);
+        // A menu opened under a held button takes its release, so mouseReleaseEvent never sees it
+        // and the press has to be ended here. When no menu came up the button may still be held,
+        // and then the flag stays for the drag that can follow.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_mousePressed = false;
+    }
 }
 
 void PressMenuTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The base class may emit activated for the double click. Alt+Return can have come between the
+    // two clicks, so the flag is lowered here as well as in mousePressEvent.
+    m_altEnter = false;
     // Keeps the pending press from also opening a menu over the row being joined.
     m_pressTimer.stop();
     const QModelIndex index = indexAt(event->pos());
@@ -139,7 +155,13 @@
     // the flag later from the event loop.
     m_altEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & Qt::AltModifier);
+    // A row that becomes current during the base class call is the key's doing, even with a button
+    // held, so the mouse flag is down for that call. It comes back only for a button that is still
+    // held; a press whose release went to another window ends here.
+    const bool stillPressed = m_mousePressed && QApplication::mouseButtons() != Qt::NoButton;
+    m_mousePressed = false;
     QTableView::keyPressEvent(event);
+    m_mousePressed = stillPressed;
 }
 
 void PressMenuTableView::focusInEvent(QFocusEvent *event)
@@ -154,6 +176,8 @@
 void PressMenuTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // Only the mouse and focus are ruled out, so a current row set by code is reported here too.
+    // keyPressEvent lowers the mouse flag around its base class call, so a key pressed while a
+    // button is held still counts as the keyboard.
     if (!m_mousePressed && !m_focusing && current.isValid())
         keyboardCurrent(current.row());
     QTableView::currentChanged(current, previous);
@@ -161,6 +185,8 @@
 
 void PressMenuTableView::SlotActivated(const QModelIndex &index)
 {
+    // The flag is left up after it is read, because two quick Alt+Return presses can both be
+    // queued before the first arrives here. The next key or mouse press settles it anew.
     if (m_altEnter)
         requestMenu(index.row());
     else
